The language test says that the grid header, the timesheet period, dates and number grouping follow the installed language, but it checks these four things under an English locale alone. If one of them stayed English under Russian, the test would still pass. The language picked on the settings sheet is not covered either, although it has to win over the system's locale.

Please check those texts and the default locale under the Russian fallback too. Also check that a chosen language beats the system's, and that no choice follows the system. The existing checks must all stay.

The opening comment of the test promises that the button, the grid header, the words and dates of DisplayText, the period of TimesheetReport, number grouping and Qt's dialog texts all follow the chosen language. The English half keeps that promise for the header, the period, the grouping and the dates. The Russian loop reads the button, an event label, a total, a month name and one Qt dialog text. The other four have no counterpart there, so the comment claims more than the checks prove.

This matters because Russian is the fallback for every locale that is not English. Suppose TimesheetReport::PeriodText(2025, 6) returned "June 2025" after a Russian installation. The present lines never call PeriodText in the loop, so the test passes. With the new lines the loop expects "июнь 2025 г.", and the mistake shows up at ru_RU, the first locale of the loop, where the failed comparison ends the test. I also check month 0, which stands for a whole year and must read "2025 г.", because it is probably a separate format string that can be mistranslated on its own.

For the dates I want both languages to describe the same moment, so that the difference in the result comes from the language and nothing else. I therefore give the presence at 2026-12-06 17:02 a name, dayBefore, and use it in both halves. Against the latest event at 2026-12-07 18:03, English still has to say "last seen 06/12 17:02", and Russian now has to say "был 06.12 17:02". That pins both the wording and the dot between day and month.

The second presence, atWork, begins at 09:05 on the day of the latest event. Its Russian text is "на работе с 09:05", without a date, because the date appears only for a day other than the latest event's. I check it in the Russian loop, where the declaration of PresenceState documents the exact wording. I do not add an English expectation for it, because I would be guessing the translation, and a guessed string makes a poor test.

The same caution decides how I check the grid header. The exact Russian heading of column 1 still has to be looked up, so I only require that it is not "Full name". The loop already treats Qt's "Look in:" this way, and an inequality is enough to catch a heading that stays English. Both halves now need the same headerData call, so I put it in a small helper, NameHeading, next to EditText. The English check keeps its exact comparison and merely goes through the helper.

Number grouping has a similar trap. Russian separates thousands with a kind of space, and the exact character depends on the locale data that Qt ships. Writing that character into the test would tie it to the Qt version. Instead I check that the language of the default QLocale is Russian and that 1234567 does not come out as "1,234,567". This also covers the case where a German system locale is left as the default while the words turn Russian, which the present checks would miss.

The second gap is the choice on the settings sheet. The program has LanguageLocale, which turns a choice of "", "ru" or "en" into a locale, given the system's. The present test hands system locales straight to InstallTranslations and so never exercises that step. The new slot feeds the result of LanguageLocale into InstallTranslations. For the choice "en" on a de_DE system it expects "en" and "March". For the choice "ru" on an en_GB system it expects "ru" and "Март". An empty choice gives English on en_GB and Russian on de_DE.

I put these cases in one loop instead of a data-driven slot. With separate data rows, cleanup would reinstall Russian between them, and each row would start from the same state. In the loop, the cases alternate between English and Russian, so each call has to replace what the previous one installed, in both directions. The existing slot only goes from English to Russian. Besides the returned code, I compare MonthName(3) and the language of the default locale, because a correct return value alone would not prove that the translators were really exchanged.

I leave StoredLanguage and StoreLanguage alone. They read and write the setting of the user who runs the program, and a test that calls them could overwrite a developer's own choice unless the storage is redirected first. How that storage is located would have to be checked, and it is a separate matter from which language wins. LanguageLocale takes the choice and the system locale as arguments, so it can be tested without touching any saved state.

No program code has to change, and the expectations rest on what the declarations of these functions document. The new slot needs no window and no database, only the translations, and the existing cleanup puts Russian back after it. The opening comment gains a sentence about the settings sheet, so that it again describes what the test covers. The English month inside running text, "January", gets a check as well, paired with "январь" in the loop.

@@ -2,8 +2,9 @@
  * Checks that InstallTranslations chooses English only for an English locale and Russian for any
  * other, including German and C. The main window's button and grid header, DisplayText's words and
  * dates, TimesheetReport's period, number grouping and Qt's own dialog texts all follow that
- * choice. Each test turns on the message box auto-answer first and reinstalls Russian afterwards,
- * so later tests see the Russian default.
+ * choice. A language chosen on the settings sheet goes before the system's locale; without a
+ * choice the system's locale decides. Each test turns on the message box auto-answer first and
+ * reinstalls Russian afterwards, so later tests see the Russian default.
  */
 #include "gui/widgets/language.h"
 #include "gui/mainwindow/new_database_dialog.h"
@@ -31,6 +32,11 @@
     return window.findChild<QPushButton*>(QStringLiteral("editButton"))->text();
   }
 
+  // The heading of the grid's column 1, the people's names.
+  static QString NameHeading(const MainWindow& window) {
+    return window.Grid()->model()->headerData(1, Qt::Horizontal).toString();
+  }
+
  private Q_SLOTS:
   void init() { MessageBox::SetAutoAnswer(true); }
   void cleanup() { InstallTranslations(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -45,8 +51,7 @@
     {
       MainWindow window;
       QCOMPARE(EditText(window), QStringLiteral("&Edit"));
-      QCOMPARE(window.Grid()->model()->headerData(1, Qt::Horizontal).toString(),
-               QStringLiteral("Full name"));
+      QCOMPARE(NameHeading(window), QStringLiteral("Full name"));
     }
     // The words for the core's values and the dates follow the language too.
     const WorkDuration lessThanTwoDays = WorkDuration::FromSeconds(-(26 * 3600 + 30 * 60));
@@ -57,11 +62,13 @@
     // commas.
     QCOMPARE(QLocale().toString(1234567), QStringLiteral("1,234,567"));
     QCOMPARE(TimesheetReport::PeriodText(2026, 11), QStringLiteral("November 2026"));
+    QCOMPARE(TimesheetReport::MonthInText(1), QStringLiteral("January"));
     const std::optional<DateTime> latest = DateTime::FromIso("2026-12-07 18:03:00");
+    const Presence dayBefore{Presence::State::Away, *DateTime::FromIso("2026-12-06 17:02:00")};
+    const Presence atWork{Presence::State::AtWork, *DateTime::FromIso("2026-12-07 09:05:00")};
     // English dates put day before month with slashes: 06/12 in the same year, with the year added
     // for an earlier one.
-    QCOMPARE(DisplayText::PresenceState(
-                 {Presence::State::Away, *DateTime::FromIso("2026-12-06 17:02:00")}, latest),
+    QCOMPARE(DisplayText::PresenceState(dayBefore, latest),
              QStringLiteral("last seen 06/12 17:02"));
     QCOMPARE(DisplayText::PresenceState(
                  {Presence::State::Away, *DateTime::FromIso("2025-01-02 08:00:00")}, latest),
@@ -78,8 +85,41 @@
                QStringLiteral("Выполняется 3 задание"));
       QCOMPARE(DisplayText::Total(lessThanTwoDays), QStringLiteral("-1 дней 02:30"));
       QCOMPARE(DisplayText::MonthName(3), QStringLiteral("Март"));
+      QVERIFY(NameHeading(window) != QStringLiteral("Full name"));
+      QCOMPARE(TimesheetReport::PeriodText(2025, 6), QStringLiteral("июнь 2025 г."));
+      QCOMPARE(TimesheetReport::PeriodText(2025, 0), QStringLiteral("2025 г."));
+      QCOMPARE(TimesheetReport::MonthInText(1), QStringLiteral("январь"));
+      // Russian dates have a dot between day and month; the latest event's day shows no date.
+      QCOMPARE(DisplayText::PresenceState(dayBefore, latest), QStringLiteral("был 06.12 17:02"));
+      QCOMPARE(DisplayText::PresenceState(atWork, latest), QStringLiteral("на работе с 09:05"));
+      // The default locale is Russian too, not the one asked for.
+      QCOMPARE(QLocale().language(), QLocale::Russian);
+      QVERIFY(QLocale().toString(1234567) != QStringLiteral("1,234,567"));
       // Qt's own dialogs speak Russian as well.
       QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"));
+    }
+  }
+
+  void TheChosenLanguageGoesBeforeTheSystems() {
+    struct Case {
+      const char* choice;  // as the settings sheet stores it; "" follows the system
+      const char* system;
+      const char* installed;
+    };
+    // English and Russian take turns, so each call has to replace what the one before installed.
+    const Case cases[] = {
+        {"", "en_GB", "en"}, {"ru", "en_GB", "ru"}, {"en", "de_DE", "en"},
+        {"", "de_DE", "ru"}, {"en", "C", "en"},     {"ru", "ru_RU", "ru"},
+    };
+    for (const Case& item : cases) {
+      const QLocale systemLocale(QString::fromLatin1(item.system));
+      const QString installed = QString::fromLatin1(item.installed);
+      const bool english = installed == QStringLiteral("en");
+      QCOMPARE(InstallTranslations(LanguageLocale(QString::fromLatin1(item.choice), systemLocale)),
+               installed);
+      QCOMPARE(DisplayText::MonthName(3),
+               english ? QStringLiteral("March") : QStringLiteral("Март"));
+      QCOMPARE(QLocale().language(), english ? QLocale::English : QLocale::Russian);
     }
   }
 };
